The harmonic sums of the plateau search mostly run one at a time. In the fold transform, the place scan and the climb's step halving, each addition or each power of a turn waits for the one before it, so the processor idles. The fluctuation also divides the same mean again for every stretch. These are the innermost loops of the search, and they should overlap their work the way the stretch alignment already does, without repeating that division. Results must stay bit for bit what they are today for finite folds, including which place wins a tie and which halved step the climb accepts.

The work here is about dependency chains in the innermost loops. In `MakeSpectra`, each harmonic m gets its own pass over all the bins, and the pass adds into a single `Complex sum`. Every addition needs the result of the one before it, so the loop advances at the latency of a floating-point add, although the processor could start several independent additions in that time. The index `r` that walks around `m_turn` is a second chain of the same kind.

`Scan` has the same shape turned sideways. For each whole-bin place `c`, it runs over the harmonics with one accumulator, `value`, and one walking index. `Evaluate` is worse per harmonic, because `z *= turn` is a complex product that depends on the previous one. `Climb` calls it once per step, and then up to 12 more times while the step is halved.

Those halvings are probably not rare. Close to the top, a Newton step becomes so small that the change in z is lost in round-off, so `next.z < here.z` can hold by chance for several halvings in a row. Each of those calls costs a full pass over the harmonics, and the passes run strictly one after another even though their places are all known in advance.

The remedy already exists in this file. `ForEachTurned` runs four stretches side by side, and its comment says that this makes their chains overlap while keeping the same bits. I want to use that idea in the other loops, so `LANES` moves from a local constant to one shared by the whole file, and the comment on `ForEachTurned` names it instead of saying four.

The alternatives are less attractive. Computing the folds' harmonics with `Fft` would be asymptotically cheaper, but that function is radix-2 and works in `float`, so it would restrict the fold lengths and change the numbers. Splitting one sum into four partial sums would also break the chain, but it would reorder the additions and change the rounding. Running four whole sums next to each other leaves every individual sum with its own terms in its own order, which is the property I need.

For the transform, I take harmonics in groups of `LANES` and pass over the bins once per group. A small struct, `Walks`, holds the walking index and its stride for each lane, because `Scan` needs exactly the same stepping. With 100 bins and m = 30, the index goes 0, 30, 60, 90, 20 in both the present loop and the new one; the only difference is that the walks for m = 29, 31 and 32 move along with it.

The sign handling in the transform deserves a check. Today the term is `fold[j]` times the conjugate of the turn, so the imaginary part adds the product with a negated factor. The new code subtracts the product with the factor left as it is. In IEEE arithmetic these round identically, and since the accumulator starts at positive zero, signed zeros come out the same too. The shift by `offset` is still applied per harmonic after the sum is complete.

In `Scan`, the places go in groups, and the comparison against `best` happens afterwards in ascending order of place. The order matters because the comparison is strict, so the first of two equal places wins today and must keep winning. `Climb` is normally started from a scan over `centre - 2` to `centre + 2`, which is five places. With 100 bins and a centre of 1, the starting indices today are 99, 0, 1, 2 and 3, one pass each. They become a group of 99, 0, 1, 2 and a last group with only 3, and `best.c` is still the unwrapped place, such as -1.

For the climb, I need z, slope and curvature at several places at once. A template, `EvaluateEach`, does this for any number of places, and `Evaluate` becomes its one-place case, so there is only one version of the formula to maintain. The weight times `omega`, and that product times `omega` again, are formed once per harmonic and shared by the places. Today's expressions group from the left in the same way, so the rounding does not change.

The halving loop now tries four halved steps per round and takes the first one whose z is not below `here.z`. Suppose z is 5.0 at the current place, 4.2 at a step of 0.5, 4.9 at 0.25, 5.1 at 0.125 and 5.2 at 0.0625. The present loop makes three evaluations and accepts 0.125. The new loop evaluates 0.5 alone and then 0.25, 0.125, 0.0625 and 0.03125 together, and it also accepts 0.125, although 0.0625 would score higher. Choosing the best of the four would be a different climb.

If all four fail, the last of them becomes `next` and `step`, and the following round halves on from there, which matches the sequence of today. The limit of 12 halvings has to be a multiple of `LANES` for this to hold, so it gets a name and a `static_assert`. The cost is up to three evaluations that turn out to be unneeded when the first halving succeeds. I accept that because they share the pass and overlap with the one that is needed, and the first full step is still evaluated alone.

`Fluctuation` has a different but related waste. Inside the lambda it computes `mean[m] / count`, so each harmonic's division is repeated for every stretch with identical operands. Dividing the aligned sum once before the second pass gives the same quotient and takes the division out of the innermost loop.

The claim of identical bits rests on two conditions. The first is that the compiler does not fuse multiplications with additions, which the comment on `ForEachTurned` already relies on. The second is that the values are finite, since the library's complex product may treat infinities and NaN specially while the written-out form does not. I still have to check the build flags for the first condition.

A test should compare the results with a plain one-at-a-time reference, using exact equality. It should cover harmonic counts that leave one, two and three lanes over, a scan range that is empty, shorter than four, or crosses zero, and an inverted plateau with `eitherSign`. It should also include two places with equal z, and a climb that starts where the first step overshoots. The number of worker threads should not matter, because each stretch still writes only its own harmonics.

@@ -21,18 +21,38 @@
 constexpr double LINE_RATIO = 6.0;
 constexpr size_t LINE_NEIGHBOURS = 8;
 constexpr int CLIMB_STEPS = 12;
+// Times a step of the climb that leads down is halved before the climb ends.
+constexpr int CLIMB_HALVINGS = 12;
+// Sums in which each addition (or each power of a turn) waits for the one before go this
+// many side by side, so that their chains overlap. Each sum still adds its own terms in
+// its own order: the same bits as one sum at a time.
+constexpr int LANES = 4;
+static_assert(CLIMB_HALVINGS % LANES == 0, "the climb halves its step LANES times at once");
+
+// Walks around the circle of turns (Spectra::m_turn), one per lane: walk l goes step[l]
+// turns further each time, at[l] and step[l] both within 0 .. bins - 1.
+struct Walks {
+    std::array<int, LANES> at{};
+    std::array<int, LANES> step{};
+
+    void Next(int l, int bins)
+    {
+        at[l] += step[l];
+        if (at[l] >= bins)
+            at[l] -= bins;
+    }
+};
 
 // Calls add(m, term) for every stretch k and harmonic m (from 0), term being y_k[m] turned
 // by turn_k^(m+1), turn_k = e^(i omega drift where_k): the harmonics of a plateau drifting
 // by `drift` bins at the farthest stretch, turned to where it lies at the middle sample.
 // For each harmonic the stretches come in order. Each stretch's powers of its turn are a
-// chain of products, one after another; four stretches go side by side so that their
+// chain of products, one after another; LANES stretches go side by side so that their
 // chains overlap, with the products written out as std::complex forms them (no fused
 // multiply-add: the same bits).
 template <typename Add>
 void ForEachTurned(const Spectra& s, double drift, Add add)
 {
-    constexpr int LANES = 4;
     const auto h = static_cast<size_t>(s.m_harmonics);
     for (int k0 = 0; k0 < s.m_count; k0 += LANES) {
         const int lanes = std::min(LANES, s.m_count - k0);
@@ -55,6 +75,42 @@
             }
         }
     }
+}
+
+// z and its derivatives at the N places c, side by side: each place has the powers of its
+// own turn as a chain of products (written out as in ForEachTurned), and what the places
+// share of a harmonic is formed once.
+template <size_t N>
+std::array<Place, N> EvaluateEach(const Spectra& s, const std::vector<Complex>& sum, const std::vector<double>& a,
+                                  const std::array<double, N>& c)
+{
+    std::array<Place, N> p{};
+    std::array<double, N> tr{}, ti{}, zr{}, zi{};
+    for (size_t l = 0; l < N; ++l) {
+        p[l].c = c[l];
+        p[l].z = 0.0;
+        const Complex turn = std::polar(1.0, s.Omega(1) * (c[l] - 0.5));
+        tr[l] = zr[l] = turn.real();
+        ti[l] = zi[l] = turn.imag();
+    }
+    for (int m = 1; m <= s.m_harmonics; ++m) {
+        const Complex y = sum[static_cast<size_t>(m - 1)];
+        const double w = a[static_cast<size_t>(m - 1)];
+        const double omega = s.Omega(m);
+        const double first = w * omega;
+        const double second = first * omega;
+        for (size_t l = 0; l < N; ++l) {
+            const double re = y.real() * zr[l] - y.imag() * zi[l];
+            const double im = y.real() * zi[l] + y.imag() * zr[l];
+            p[l].z += w * re;
+            p[l].slope -= first * im;
+            p[l].curvature += second * re;
+            const double r = zr[l] * tr[l] - zi[l] * ti[l];
+            zi[l] = zr[l] * ti[l] + zi[l] * tr[l];
+            zr[l] = r;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -75,17 +131,26 @@
         Complex* out = s.m_values.data() + static_cast<size_t>(k) * s.m_harmonics;
         const bool offsets = folds.m_offsets.size() == static_cast<size_t>(folds.m_count);
         const double offset = offsets && std::isfinite(folds.m_offsets[stretch]) ? folds.m_offsets[stretch] : 0.0;
-        for (int m = 1; m <= s.m_harmonics; ++m) {
-            Complex sum;
-            int r = 0;
+        for (int m0 = 1; m0 <= s.m_harmonics; m0 += LANES) {
+            const int lanes = std::min(LANES, s.m_harmonics - m0 + 1);
+            Walks walks;
+            std::array<double, LANES> re{}, im{};
+            for (int l = 0; l < lanes; ++l)
+                walks.step[l] = m0 + l;
             for (int j = 0; j < s.m_bins; ++j) {
-                sum += fold[j] * std::conj(s.m_turn[static_cast<size_t>(r)]);
-                r += m;
-                if (r >= s.m_bins)
-                    r -= s.m_bins;
+                for (int l = 0; l < lanes; ++l) {
+                    const Complex& t = s.m_turn[static_cast<size_t>(walks.at[l])];
+                    re[l] += fold[j] * t.real();
+                    im[l] -= fold[j] * t.imag(); // the turn's conjugate
+                    walks.Next(l, s.m_bins);
+                }
             }
             // Moved to where its products lie.
-            out[m - 1] = offset != 0.0 ? sum * std::polar(1.0, -s.Omega(m) * offset) : sum;
+            for (int l = 0; l < lanes; ++l) {
+                const int m = m0 + l;
+                const Complex sum(re[l], im[l]);
+                out[m - 1] = offset != 0.0 ? sum * std::polar(1.0, -s.Omega(m) * offset) : sum;
+            }
         }
     });
     for (double t : folds.m_middles)
@@ -105,10 +170,11 @@
 std::vector<double> Fluctuation(const Spectra& s, double drift)
 {
     const auto h = static_cast<size_t>(s.m_harmonics);
-    const std::vector<Complex> mean = Aligned(s, drift);
+    std::vector<Complex> mean = Aligned(s, drift);
+    for (Complex& v : mean)
+        v /= static_cast<double>(s.m_count);
     std::vector<double> scatter(h, 0.0);
-    const auto count = static_cast<double>(s.m_count);
-    ForEachTurned(s, drift, [&](size_t m, Complex term) { scatter[m] += std::norm(term - mean[m] / count); });
+    ForEachTurned(s, drift, [&](size_t m, Complex term) { scatter[m] += std::norm(term - mean[m]); });
     // Round-off is no fluctuation: a noise-free fold has nothing to judge a plateau by.
     double power = 0.0;
     for (const Complex& y : s.m_values)
@@ -151,20 +217,7 @@
 
 Place Evaluate(const Spectra& s, const std::vector<Complex>& sum, const std::vector<double>& a, double c)
 {
-    Place p;
-    p.c = c;
-    p.z = 0.0;
-    const Complex turn = std::polar(1.0, s.Omega(1) * (c - 0.5));
-    Complex z = turn;
-    for (int m = 1; m <= s.m_harmonics; ++m, z *= turn) {
-        const Complex v = sum[static_cast<size_t>(m - 1)] * z;
-        const double w = a[static_cast<size_t>(m - 1)];
-        const double omega = s.Omega(m);
-        p.z += w * v.real();
-        p.slope -= w * omega * v.imag();
-        p.curvature += w * omega * omega * v.real();
-    }
-    return p;
+    return EvaluateEach(s, sum, a, std::array<double, 1>{c})[0];
 }
 
 Place Scan(const Spectra& s, const std::vector<Complex>& sum, const std::vector<double>& a, int from, int to,
@@ -178,21 +231,27 @@
     Complex z = back;
     for (size_t m = 0; m < h; ++m, z *= back)
         half[m] = sum[m] * z * a[m];
-    for (int c = from; c <= to; ++c) {
-        const int start = ((c % s.m_bins) + s.m_bins) % s.m_bins;
-        int r = start;
-        double value = 0.0;
+    for (int c0 = from; c0 <= to; c0 += LANES) {
+        const int lanes = std::min(LANES, to - c0 + 1);
+        Walks walks;
+        std::array<double, LANES> values{};
+        for (int l = 0; l < lanes; ++l)
+            walks.at[l] = walks.step[l] = (((c0 + l) % s.m_bins) + s.m_bins) % s.m_bins;
         for (size_t m = 0; m < h; ++m) {
-            const Complex& t = s.m_turn[static_cast<size_t>(r)];
-            value += half[m].real() * t.real() - half[m].imag() * t.imag();
-            r += start;
-            if (r >= s.m_bins)
-                r -= s.m_bins;
-        }
-        if (value > best.z || (eitherSign && -value > best.z)) {
-            sign = value < 0 && eitherSign ? -1.0 : 1.0;
-            best.z = sign * value;
-            best.c = c;
+            for (int l = 0; l < lanes; ++l) {
+                const Complex& t = s.m_turn[static_cast<size_t>(walks.at[l])];
+                values[l] += half[m].real() * t.real() - half[m].imag() * t.imag();
+                walks.Next(l, s.m_bins);
+            }
+        }
+        // Judged in the places' order: of equal ones the first stays the best.
+        for (int l = 0; l < lanes; ++l) {
+            const double value = values[l];
+            if (value > best.z || (eitherSign && -value > best.z)) {
+                sign = value < 0 && eitherSign ? -1.0 : 1.0;
+                best.z = sign * value;
+                best.c = c0 + l;
+            }
         }
     }
     return best;
@@ -205,9 +264,20 @@
         double step = here.curvature > 0 ? here.slope / here.curvature : (here.slope > 0 ? 0.25 : -0.25);
         step = std::clamp(step, -0.5, 0.5);
         Place next = Evaluate(s, sum, a, here.c + step);
-        for (int halving = 0; halving < 12 && next.z < here.z; ++halving) {
-            step *= 0.5;
-            next = Evaluate(s, sum, a, here.c + step);
+        // The next LANES halvings at once; the first that does not lead down is taken.
+        for (int halving = 0; halving < CLIMB_HALVINGS && next.z < here.z; halving += LANES) {
+            std::array<double, LANES> steps{}, places{};
+            for (int l = 0; l < LANES; ++l) {
+                step *= 0.5;
+                steps[l] = step;
+                places[l] = here.c + step;
+            }
+            const std::array<Place, LANES> tried = EvaluateEach(s, sum, a, places);
+            int taken = 0;
+            while (taken < LANES - 1 && tried[taken].z < here.z)
+                ++taken;
+            step = steps[taken];
+            next = tried[taken];
         }
         if (next.z < here.z)
             break;
